The tests here start the ostra program from a temporary folder of their own, but they name it by the plug-in folder exactly as `OSTRA_PLUGIN_DIR` gives it. If that folder is relative, the program is looked up from the temporary folder and is not found. If its path contains a space, the shell splits it. In both cases the tests fail for reasons unrelated to the host services they check. A relative plug-in folder, or one with a space in its path, should work, and a test should cover the relative case.

`run` builds one shell command. It changes into `dir`, the temporary folder of the test, and then starts `testkit::PluginDir() + "/../bin/ostra"`. `PluginDir()` answers the value of `OSTRA_PLUGIN_DIR`, and nothing in `run` makes that value absolute. The `cd` comes first, so a relative value is resolved from the temporary folder and not from the folder where the test process runs. The folder and the stderr file are in single quotes in the same command, but the program's path is not.

Take a test process running in `/src` with `OSTRA_PLUGIN_DIR` set to `build/plugins`. The present command is `cd '/tmp/program_services_ab12cd' && build/plugins/../bin/ostra script.ost`, so the shell looks for the program below `/tmp/program_services_ab12cd`, finds nothing and exits with 127. With the absolute value `/home/dev/my build/plugins`, the shell splits the path at the space and tries to run `/home/dev/my`, which fails as well. ctest sets the variable, probably to an absolute path without spaces, so the weakness only appears in other setups.

The Dirwell test makes the mismatch clearer. It calls `realpath` on the same string, but from the test process's own current folder. With `build/plugins` that call succeeds and yields `/src/build/bin/ostra`, while `run` cannot start that very program. The expected path and the started path should come from one place, so I want a single `program()` in the fixture that both use.

I resolve the plug-in folder once in `SetUp`, while the current folder is still the one the variable refers to, and keep the result in `plugins`. The first example then gives `'/src/build/plugins/../bin/ostra'`, and the second gives `'/home/dev/my build/plugins/../bin/ostra'` as one quoted word. Dropping the `cd` would also cure the relative case, but the tests rely on the program starting in `dir`: the command names `script.ost` without a folder, and the Dirwell test expects `made` to appear there. Quoting alone would leave the relative case broken.

Finding the executable is only half of it, because the child inherits `OSTRA_PLUGIN_DIR`. The program probably reads that variable to find its plug-ins, and a relative value would then point below the temporary folder again. I therefore set the variable in front of the program in the command, using the resolved folder. For a value that is already absolute this names the same folder, so a normal ctest run should see no difference.

I resolve the folder and not the executable for the command itself. If `bin/ostra` is a symbolic link, the program is still started through that link, as it is today. Resolving links in the plug-in folder is harmless, since the system follows a link before it applies `..`, so both spellings reach the same `bin`. The Dirwell test still resolves the executable completely, because it compares against the program's real location.

Failure handling needs some care. A small `realPath` helper answers an empty string when the path does not exist, and `usePlugins` asserts on that and shows the folder it was given. A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The call comes before `mkdtemp`, so a bad plug-in folder leaves no temporary folder behind. `TearDown` then sees an empty `dir`, and its `rm -rf ''` removes nothing.

The new test should pin down the relative case without depending on how the build sets the variable. It changes into the resolved plug-in folder, hands `"."` to `usePlugins`, and returns to the earlier folder. The kept folder must equal the absolute one from before, whereas a raw `"."` would fail that comparison. It then runs a script that prints `Probewell.HostVersion()` and expects `version 6.6.0`, which shows that the program starts and that a plug-in answers. The space case follows from the quoting in the command, and I leave it without a test of its own.

@@ -22,17 +22,32 @@
   std::string output;  // stdout, then stderr
 };
 
+// The absolute path of an existing file or folder, links followed; "" when there is none.
+std::string realPath(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? real : "";
+}
+
 // A folder of its own for each test, the program's current folder while it runs.
 struct ProgramServices : ::testing::Test {
   std::string dir;
+  std::string plugins;  // absolute, since the program starts in another folder than the test
+
+  // Takes the plug-in folder, which may be relative to the test's current folder.
+  void usePlugins(const std::string& folder) {
+    plugins = realPath(folder);
+    ASSERT_NE(plugins, "") << "no plug-in folder: " << folder;
+  }
+  std::string program() const { return plugins + "/../bin/ostra"; }
+
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(usePlugins(testkit::PluginDir()));
     std::string pattern = testing::TempDir() + "/program_services_XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     ASSERT_NE(mkdtemp(buf.data()), nullptr);
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(buf.data(), real), nullptr);
-    dir = real;
+    dir = realPath(buf.data());
+    ASSERT_NE(dir, "");
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -48,8 +63,8 @@
     std::string script = dir + "/script.ost";
     std::ofstream(script) << code;
     std::string err = dir + "/stderr.txt";
-    std::string cmd = "cd '" + dir + "' && " + testkit::PluginDir() + "/../bin/ostra script.ost " +
-                      args + " 2>'" + err + "'";
+    std::string cmd = "cd '" + dir + "' && OSTRA_PLUGIN_DIR='" + plugins + "' '" + program() +
+                      "' script.ost " + args + " 2>'" + err + "'";
     Outcome o{-1, ""};
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
@@ -140,10 +155,9 @@
   struct stat st;
   EXPECT_EQ(stat((dir + "/made").c_str(), &st), 0) << "the folder is made in the current folder";
   EXPECT_EQ(stat((dir + "/books.db").c_str(), &st), 0);
-  std::string program = testkit::PluginDir() + "/../bin/ostra";
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(program.c_str(), real), nullptr);
-  std::string programWin = "C:" + std::string(real);
+  std::string real = realPath(program());
+  ASSERT_NE(real, "");
+  std::string programWin = "C:" + real;
   for (char& c : programWin)
     if (c == '/') c = '\\';
   std::string folderWin = programWin.substr(0, programWin.find_last_of('\\') + 1);
@@ -159,6 +173,20 @@
   EXPECT_NE(o.output.find("[][]\n"), std::string::npos) << o.output;
 }
 
+// A plug-in folder given relative to the test's current folder is still the same folder for the
+// program, which starts elsewhere.
+TEST_F(ProgramServices, ARelativePluginFolderServesTheProgram) {
+  const std::string absolute = plugins;
+  const std::string before = realPath(".");
+  ASSERT_EQ(chdir(absolute.c_str()), 0);
+  usePlugins(".");
+  ASSERT_EQ(chdir(before.c_str()), 0);
+  EXPECT_EQ(plugins, absolute);
+  Outcome o = run("print(\"version \" & Probewell.HostVersion())\n");
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_NE(o.output.find("version 6.6.0\n"), std::string::npos) << o.output;
+}
+
 // Inputwell's tracking follows the scripted mouse in the program's global coordinates, and the
 // keys held for a step are let go when the script ends.
 TEST_F(ProgramServices, InputwellFollowsTheScriptedInput) {
